The audio library tests send commands as named messages and ignore how many receivers answer. An object with no receiver is no error, so the malformed "Fade" step would pass even if nothing answered to that name. Please make every named message these tests send to deliver a command fail the test when nothing receives it. Please also cover more of the documented command forms: refused lines for the play, fade, stop and volume commands, flags that are not exactly "1", group, stop and per-sound volume commands sent as messages, and a play list changed while it speaks.

The tests drive the library in two ways: by direct calls, and by sendMessage on the library's object. The second way matters because message lists use it in the real scene, and it depends on an operation being registered under exactly the name that is sent. The present lines call sendMessage and throw its result away. That result is the number of receivers found, failed ones included, and zero receivers is not an error.

Most of the sends are followed by a check that needs the effect, so a lost name would show up there, although only indirectly. The weak spot is the malformed-command test. It sends "Fade" with "click,0,x,1" and moves on to "EnableAudio" without checking anything about Fade itself. The later check that m_ActiveSounds is empty holds whether Fade refuses the text or no Fade operation exists at all.

To make that concrete, suppose "Fade" is misspelt or unregistered. Under the present lines sendMessage returns 0, nothing happens, m_ActiveSounds is still empty and the test passes. With a check on the count, the 0 fails the comparison with 1 and the failure names the operation. With the name registered, the count is at least 1 even though the command fails on "x", because failed receivers are counted too.

I put this into one small fixture helper, Send, that takes a component, the operation name and an optional argument. Checking the count at each call site would also work, but it would repeat the same expectation about a dozen times, and the next send somebody writes would probably leave it out again. The helper keeps host::Arg as its argument type, so a send without an argument, such as "InitPlayList", still sends none.

The comparison is "at least one" and not "exactly one". The library adds an AudioSource to its own object for each sound, so the object may hold several components, and I do not want the helper to depend on which operations those sources register. What these tests need to know is that somebody answered. One raw sendMessage remains on purpose: the misspelt "Plya", which has to return 0. It documents the behaviour that makes Send necessary.

The next gap is the grammar. The library's header says that a command with too few fields, or with a volume that is no number, fails with host::ParseError, and that the message boundary logs the failure. The malformed test checks the log for two Play lines and one EnableAudio line. I want the same rule pinned for Play, PlaySpeech, PlayFromGroup, Fade, StopAndDelete, SetVolumeOfPlayingResoure and SetSFXVolume, so a table of operation name, member function and bad text fits better than a separate test for each.

Each row is used twice. The direct call must throw host::ParseError, and the message must reach a receiver and leave a log line that contains the operation's name. A looping "click" plays during the table at volume 0.5, so the commands that act on a playing sound have one to find and cannot return early for want of it. After each row there must still be one active sound, no speech sound, a source volume of 0.5 and an effects factor of 1. I leave the modifier list out of this, because the documented rule says nothing about it after a refused Fade.

Flags need a test of their own. The header says a flag is on only when its field is exactly "1", while EnableAudio accepts words such as "true" for its switch. That difference is easy to lose if somebody later shares one parser between the two. For "0", "true", "2" and "01" I check the loop field, the autoplay field and the clear field of Fade. With "theme,true,1,1" the sound must play without looping, and with "theme,1,true,1" it must loop but stay unstarted. No frame runs inside the loop, so every sound is still in the list when it is read.

For the clear field I use a separate item, "drone", which is played first and so always sits in slot 0. A Fade with "1" leaves exactly one modifier, and a Fade with any of the other texts adds a second one beside it. The next turn's "1" then brings the count back to one, so each value is tested from the same starting point.

PlayFromGroup gets a case in which the group has the same name as an item. The group "click" has the single member "tap", so one sound named "tap" shows that the command went to the group. With a volume field of 0.6 and an effects factor of 0.5 the source must stand at 0.3, while the original volume stays 0.6. An unknown group name must add nothing, and an autoplay field of "0" must reach the member as well.

StopAndDelete is most interesting when a fade is already running, because its clear flag then makes an audible difference. A two-second fade from 1 to 0 stands at about 0.75 after half a second. With the flag set, the volume must stay at exactly that value through the wait. Without it, a fade and a half-second stop begun together must leave the volume near 0.8 after 0.4 s, and the sound must still go at its deadline. I reuse 0.4 s and 0.14 s because 0.54 s is clearly past the half second and no check lands on a boundary frame.

The per-sound volume commands are checked with two sounds, so that a command for "theme" that also moved "click" would be caught. A value of 4 must give a source volume of 1, since AudioSource clamps to [0, 1]. I reset after each set instead of setting twice in a row. The existing wording calls the remembered level "the volume it had before", and what two sets in a row would remember still has to be checked before a test fixes it.

The play list is a plain vector that is consulted when a speech sound finishes, so changing it while a word sounds is a natural use. If "two" is added while "one" speaks, it must follow, never overlap, and produce a single finish message after both. If the list is cleared while "three" speaks, "three" must still be the only word heard. I do not check the finish message in the second case, because nothing documented settles whether a cleared list counts as finished.

The opening comment of the test file says that commands arrive as messages sent to the library's object, so I extend it to mention Send and what it guarantees. All the checks that exist today keep their values and their order. The risk in the new ones is that they follow the documented grammar, so a command that quietly tolerates a short line would fail here, and that is the kind of disagreement these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Drives CAudioLibrary on the silent back end and checks what it leaves behind. Items go straight
  * into the library's public lists, commands arrive as direct calls or as messages sent to its
- * object, and results are read from the active sound lists, their audio sources and the device's
- * counters. Clip time passes in world.runFrame, so a check right after a call sees the call's own
+ * object through Send, which fails the test when nothing answers to the name, and results are read
+ * from the active sound lists, their audio sources and the device's counters.
+ * Clip time passes in world.runFrame, so a check right after a call sees the call's own
  * effect, while one after Run sees the per-frame update. What the library reads at start, such as
  * the stored switch or the catalogue name, must be set before its first frame, and those tests add
  * the component by hand instead of using MakeLibrary.
@@ -26,6 +27,13 @@
 
 class AudioLibraryTest : public AudioTest {
  protected:
+  // Sends a named message and requires a receiver. An object on which nothing answers to the name
+  // is no error for sendMessage, so without the count a misspelt or unregistered name would go
+  // unnoticed wherever a test expects no effect. A receiver that fails is counted too.
+  static void Send(host::Component& _target, std::string_view _operation, const host::Arg& _argument = {}) {
+    EXPECT_GE(_target.object().sendMessage(_operation, _argument), 1u) << "nothing answers to " << _operation;
+  }
+
   // The names of the speech sounds in order of playing, one entry per sound.
   std::vector<std::string> SpeechOrder(CAudioLibrary& _library, double _seconds, size_t* _mostAtOnce = nullptr) {
     // A sound stays in the active list for many frames, so the serial works as a high-water mark:
@@ -142,17 +150,91 @@
   CAudioLibrary& lib = MakeLibrary();
   AddItem(lib, "click", _AudioType::SFX, Clip(0.1));
   host::ScopedLogCapture capture;
-  lib.object().sendMessage("Play", std::string("click"));
+  Send(lib, "Play", std::string("click"));
   EXPECT_TRUE(capture.contains("name,loop,autoplay,volume")) << "too few fields";
-  lib.object().sendMessage("Play", std::string("click,0,1,loud"));
+  Send(lib, "Play", std::string("click,0,1,loud"));
   EXPECT_TRUE(capture.contains("loud"));
-  lib.object().sendMessage("Fade", std::string("click,0,x,1"));
-  lib.object().sendMessage("EnableAudio", std::string("maybe"));
+  Send(lib, "Fade", std::string("click,0,x,1"));
+  Send(lib, "EnableAudio", std::string("maybe"));
   EXPECT_TRUE(capture.contains("maybe"));
+  // A misspelt name is no failure at all, only a message without a receiver. This is the one send
+  // that has to go past Send.
+  EXPECT_EQ(lib.object().sendMessage("Plya", std::string("click,0,1,1")), 0u);
   EXPECT_TRUE(lib.m_ActiveSounds.empty());
 
-  lib.object().sendMessage("Play", std::string("click,0,1,1"));
+  Send(lib, "Play", std::string("click,0,1,1"));
   EXPECT_EQ(lib.m_ActiveSounds.size(), 1u) << "the library goes on after a failure";
+}
+
+// The same rule for the commands made of fields: a line that is too short, or that has a word where
+// the volume belongs, is refused and changes neither the sounds nor their volume.
+TEST_F(AudioLibraryTest, ShortLinesAndWordsForVolumesAreRefused) {
+  CAudioLibrary& lib = MakeLibrary();
+  AddItem(lib, "click", _AudioType::SFX, Clip(0.5));
+  AddItem(lib, "7", _AudioType::Speech, Clip(0.5));
+  lib.m_AudioGroups.push_back({"taps", {"click"}});
+  // Already playing, so the commands that act on a playing sound have one to find.
+  lib.Play("click,1,1,0.5");
+
+  struct Refused {
+    const char* operation;
+    void (CAudioLibrary::*command)(const std::string&);
+    const char* arguments;
+  };
+  const Refused refused[] = {
+      {"Play", &CAudioLibrary::Play, "click,0,1"},
+      {"PlaySpeech", &CAudioLibrary::PlaySpeech, "7,0,1"},
+      {"PlaySpeech", &CAudioLibrary::PlaySpeech, "7,0,1,loud"},
+      {"PlayFromGroup", &CAudioLibrary::PlayFromGroup, "taps,0,1"},
+      {"PlayFromGroup", &CAudioLibrary::PlayFromGroup, "taps,0,1,loud"},
+      {"Fade", &CAudioLibrary::Fade, "click,0,1"},
+      {"Fade", &CAudioLibrary::Fade, "click,0,1,quiet"},
+      {"StopAndDelete", &CAudioLibrary::StopAndDelete, "click,1"},
+      {"SetVolumeOfPlayingResoure", &CAudioLibrary::SetVolumeOfPlayingResoure, "click"},
+      {"SetVolumeOfPlayingResoure", &CAudioLibrary::SetVolumeOfPlayingResoure, "click,quiet"},
+      {"SetSFXVolume", &CAudioLibrary::SetSFXVolume, "quiet"},
+  };
+  for (const auto& [operation, command, arguments] : refused) {
+    SCOPED_TRACE(std::string(operation) + " " + arguments);
+    EXPECT_THROW((lib.*command)(arguments), host::ParseError);
+    // A fresh capture for each row, so a line from an earlier one cannot satisfy the check.
+    host::ScopedLogCapture capture;
+    Send(lib, operation, std::string(arguments));
+    EXPECT_TRUE(capture.contains(operation)) << "the log names the command";
+    ASSERT_EQ(lib.m_ActiveSounds.size(), 1u);
+    EXPECT_TRUE(lib.m_ActiveSpeechSounds.empty());
+    EXPECT_FLOAT_EQ(lib.m_ActiveSounds[0].m_Source->volume(), 0.5f);
+    EXPECT_EQ(lib.m_GlobalSFXVolume, 1.0f);
+  }
+}
+
+// A flag is on only when its field is exactly "1". The word "true" switches EnableAudio on, but as a
+// flag it counts as off.
+TEST_F(AudioLibraryTest, AFlagIsOnOnlyWhenItsFieldIsExactlyOne) {
+  CAudioLibrary& lib = MakeLibrary();
+  AddItem(lib, "drone", _AudioType::Music, Clip(0.5));
+  AddItem(lib, "theme", _AudioType::Music, Clip(0.5));
+  // Played first, so it stays in slot 0 for the clear flag of Fade. No frame runs in this test, so
+  // the sounds that are never started stay in the list as well.
+  lib.Play("drone,1,1,1");
+  for (const char* off : {"0", "true", "2", "01"}) {
+    SCOPED_TRACE(off);
+    lib.Play(std::string("theme,") + off + ",1,1");
+    EXPECT_FALSE(lib.m_ActiveSounds.back().m_Loop);
+    EXPECT_FALSE(lib.m_ActiveSounds.back().m_Source->loop());
+    EXPECT_TRUE(lib.m_ActiveSounds.back().m_Source->isPlaying());
+
+    lib.Play(std::string("theme,1,") + off + ",1");
+    EXPECT_TRUE(lib.m_ActiveSounds.back().m_Loop);
+    EXPECT_FALSE(lib.m_ActiveSounds.back().m_Playing);
+    EXPECT_FALSE(lib.m_ActiveSounds.back().m_Source->isPlaying());
+
+    // The first Fade clears what the turn before left, the second adds to it.
+    lib.Fade("drone,1,1,0.5");
+    EXPECT_EQ(lib.m_ActiveSounds[0].m_Modifiers.size(), 1u);
+    lib.Fade(std::string("drone,") + off + ",1,0.5");
+    EXPECT_EQ(lib.m_ActiveSounds[0].m_Modifiers.size(), 2u);
+  }
 }
 
 TEST_F(AudioLibraryTest, GroupsPickAMemberAtRandomAndAGroupThatReachesItselfEnds) {
@@ -194,6 +276,30 @@
   EXPECT_EQ(lib.m_ActiveSounds.size(), 1u);
 }
 
+TEST_F(AudioLibraryTest, PlayFromGroupGoesToTheGroupAndPassesTheFieldsOn) {
+  CAudioLibrary& lib = MakeLibrary();
+  AddItem(lib, "click", _AudioType::SFX, Clip(0.1));
+  AddItem(lib, "tap", _AudioType::SFX, Clip(0.1));
+  // The group shares its name with an item, so the name of the sound tells which of them was used.
+  lib.m_AudioGroups.push_back({"click", {"tap"}});
+  lib.m_GlobalSFXVolume = 0.5f;
+
+  Send(lib, "PlayFromGroup", std::string("click,1,1,0.6"));
+  ASSERT_EQ(lib.m_ActiveSounds.size(), 1u);
+  EXPECT_EQ(lib.m_ActiveSounds[0].m_Name, "tap");
+  EXPECT_FLOAT_EQ(lib.m_ActiveSounds[0].m_OriginalVolume, 0.6f);
+  EXPECT_FLOAT_EQ(lib.m_ActiveSounds[0].m_Source->volume(), 0.6f * 0.5f);
+  EXPECT_TRUE(lib.m_ActiveSounds[0].m_Source->loop());
+  EXPECT_TRUE(lib.m_ActiveSounds[0].m_Source->isPlaying());
+
+  Send(lib, "PlayFromGroup", std::string("knocks,1,1,0.6"));
+  EXPECT_EQ(lib.m_ActiveSounds.size(), 1u) << "no such group";
+
+  Send(lib, "PlayFromGroup", std::string("click,0,0,1"));
+  ASSERT_EQ(lib.m_ActiveSounds.size(), 2u);
+  EXPECT_FALSE(lib.m_ActiveSounds[1].m_Source->isPlaying()) << "prepared, not started";
+}
+
 TEST_F(AudioLibraryTest, DeleteRemovesTheFirstSoundWhoseNameContainsTheText) {
   CAudioLibrary& lib = MakeLibrary();
   AddItem(lib, "snare", _AudioType::SFX, Clip(0.5));
@@ -211,7 +317,7 @@
   lib.Delete("tom");
   EXPECT_EQ(lib.m_ActiveSounds.size(), 3u) << "an empty or unknown name removes nothing";
 
-  lib.object().sendMessage("Delete", std::string("drum"));
+  Send(lib, "Delete", std::string("drum"));
   ASSERT_EQ(lib.m_ActiveSounds.size(), 2u);
   EXPECT_EQ(lib.m_ActiveSounds[0].m_Name, "snare");
   EXPECT_FALSE(drum->isPlaying());
@@ -263,7 +369,7 @@
   lib.Play("theme,1,1,1");
   // The fields are name, a flag to clear earlier modifiers, seconds and target volume. With no
   // fifth field the end action is to stop the sound and remove it.
-  lib.object().sendMessage("Fade", std::string("theme,0,2,0"));
+  Send(lib, "Fade", std::string("theme,0,2,0"));
   ASSERT_EQ(lib.m_ActiveSounds[0].m_Modifiers.size(), 1u);
   lib.m_ActiveSounds[0].m_Modifiers[0].m_OnModifierFinishMessages.push_back(MessageTo(recorder, "Hit"));
 
@@ -351,7 +457,62 @@
   EXPECT_TRUE(lib.m_ActiveSounds.empty());
 }
 
+TEST_F(AudioLibraryTest, StopAndDeleteEndsAFadeOnlyWithItsClearFlag) {
+  CAudioLibrary& lib = MakeLibrary();
+  AddItem(lib, "theme", _AudioType::Music, Clip(0.5));
+  lib.Play("theme,1,1,1");
+  Send(lib, "Fade", std::string("theme,0,2,0"));
+  Run(0.5);
+  ASSERT_EQ(lib.m_ActiveSounds.size(), 1u);
+  const float reached = lib.m_ActiveSounds[0].m_Source->volume();
+  EXPECT_NEAR(reached, 0.75f, 0.011f);
+
+  // With the flag the fade goes, and the sound waits for its end at the volume it had reached.
+  Send(lib, "StopAndDelete", std::string("theme,1,0.5"));
+  ASSERT_EQ(lib.m_ActiveSounds[0].m_Modifiers.size(), 1u);
+  EXPECT_EQ(lib.m_ActiveSounds[0].m_Modifiers[0].m_Type, CAudioLibrary::_ModifierType::StopAndDelete);
+  Run(0.4);
+  ASSERT_EQ(lib.m_ActiveSounds.size(), 1u);
+  EXPECT_FLOAT_EQ(lib.m_ActiveSounds[0].m_Source->volume(), reached);
+  Run(0.14);
+  EXPECT_TRUE(lib.m_ActiveSounds.empty());
+
+  // Without the flag both run: 0.4 s of a two-second fade take 0.2 off the volume, and the sound
+  // still goes after its half second, long before the fade is over.
+  lib.Play("theme,1,1,1");
+  Send(lib, "Fade", std::string("theme,0,2,0"));
+  Send(lib, "StopAndDelete", std::string("theme,0,0.5"));
+  EXPECT_EQ(lib.m_ActiveSounds[0].m_Modifiers.size(), 2u);
+  Run(0.4);
+  ASSERT_EQ(lib.m_ActiveSounds.size(), 1u);
+  EXPECT_NEAR(lib.m_ActiveSounds[0].m_Source->volume(), 0.8f, 0.011f);
+  Run(0.14);
+  EXPECT_TRUE(lib.m_ActiveSounds.empty());
+  EXPECT_EQ(silent.audio().playingCount(), 0u);
+}
+
 // ---- volume -----------------------------------------------------------------------
+
+TEST_F(AudioLibraryTest, VolumeMessagesForOneSoundLeaveTheOthersAlone) {
+  CAudioLibrary& lib = MakeLibrary();
+  AddItem(lib, "theme", _AudioType::Music, Clip(0.5));
+  AddItem(lib, "click", _AudioType::SFX, Clip(0.5));
+  lib.Play("theme,1,1,0.8");
+  lib.Play("click,1,1,0.5");
+  host::AudioSource& theme = *lib.m_ActiveSounds[0].m_Source;
+  host::AudioSource& click = *lib.m_ActiveSounds[1].m_Source;
+
+  // A source holds its volume within 0 and 1, so 4 arrives as 1.
+  const std::pair<const char*, float> settings[] = {{"theme,0.3", 0.3f}, {"theme,4", 1.0f}};
+  for (const auto& [arguments, volume] : settings) {
+    Send(lib, "SetVolumeOfPlayingResoure", std::string(arguments));
+    EXPECT_FLOAT_EQ(theme.volume(), volume) << arguments;
+    EXPECT_FLOAT_EQ(click.volume(), 0.5f) << arguments;
+    Send(lib, "ResetVolumeOfPlayingResource", std::string("theme"));
+    EXPECT_FLOAT_EQ(theme.volume(), 0.8f) << arguments;
+    EXPECT_FLOAT_EQ(click.volume(), 0.5f) << arguments;
+  }
+}
 
 TEST_F(AudioLibraryTest, VolumeOperationsUseTheGlobalFactors) {
   CAudioLibrary& lib = MakeLibrary();
@@ -381,7 +542,7 @@
   lib.m_ActiveSounds[0].m_OriginalVolume = 0.8f;
   // Changing one factor recomputes the other sounds as well: theme drops from 0.7 to 0.8 * 0.7 =
   // 0.56 although the message was about effects.
-  lib.object().sendMessage("SetSFXVolume", std::string("0.2"));
+  Send(lib, "SetSFXVolume", std::string("0.2"));
   EXPECT_FLOAT_EQ(lib.m_GlobalSFXVolume, 0.2f);
   EXPECT_FLOAT_EQ(click.volume(), 0.5f * 0.2f);
   EXPECT_FLOAT_EQ(theme.volume(), 0.8f * 0.7f);
@@ -408,7 +569,7 @@
   EXPECT_EQ(lib.m_GlobalSFXVolume, 0.0f);
   EXPECT_EQ(recorder.said, std::vector<std::string>{"off"});
 
-  lib.object().sendMessage("EnableAudio", std::string("flip"));
+  Send(lib, "EnableAudio", std::string("flip"));
   // A second Preferences object opened on the same file sees what was written to disk, not what
   // the shared one holds in memory.
   EXPECT_EQ(host::Preferences(host::Preferences::shared().file()).getString("audioenabled"), "1") << "and saved";
@@ -475,14 +636,43 @@
   EXPECT_TRUE(lib.m_ActiveSpeechSounds.empty());
 
   // The same through named messages.
-  lib.object().sendMessage("InitPlayList");
+  Send(lib, "InitPlayList");
   // The odd capitals belong to the name the method answers to, so a message has to spell it the
   // same way. These two clips take 0.5 s, well inside the 0.7 s sampled below.
-  lib.object().sendMessage("AddToPLayList", std::string("three"));
-  lib.object().sendMessage("AddToPLayList", std::string("one"));
-  lib.object().sendMessage("StartPlayList");
+  Send(lib, "AddToPLayList", std::string("three"));
+  Send(lib, "AddToPLayList", std::string("one"));
+  Send(lib, "StartPlayList");
   EXPECT_EQ(SpeechOrder(lib, 0.7), (std::vector<std::string>{"three", "one"}));
   EXPECT_EQ(recorder.hits, 2);
+}
+
+TEST_F(AudioLibraryTest, APlayListMayChangeWhileItSpeaks) {
+  CAudioLibrary& lib = MakeLibrary();
+  AddItem(lib, "one", _AudioType::Speech, Clip(0.3));
+  AddItem(lib, "two", _AudioType::Speech, Clip(0.2));
+  AddItem(lib, "three", _AudioType::Speech, Clip(0.2));
+  Recorder& recorder = MakeRecorder();
+  lib.m_OnPlayListFinishedMessages.push_back(MessageTo(recorder, "Hit"));
+
+  // "one" already sounds and nothing waits behind it, yet an entry added now still follows it, and
+  // the finish messages wait for both.
+  lib.CreatePlayList({"one"});
+  Send(lib, "AddToPLayList", std::string("two"));
+  EXPECT_EQ(lib.PlayList(), std::vector<std::string>{"two"});
+  EXPECT_EQ(recorder.hits, 0);
+  size_t mostAtOnce = 0;
+  EXPECT_EQ(SpeechOrder(lib, 0.9, &mostAtOnce), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(mostAtOnce, 1u);
+  EXPECT_EQ(recorder.hits, 1);
+
+  // Clearing the list drops what waits. The word that already sounds is not part of it any more.
+  lib.CreatePlayList({"three", "one", "two"});
+  Send(lib, "InitPlayList");
+  EXPECT_TRUE(lib.PlayList().empty());
+  ASSERT_EQ(lib.m_ActiveSpeechSounds.size(), 1u);
+  EXPECT_TRUE(lib.m_ActiveSpeechSounds[0].m_Source->isPlaying());
+  EXPECT_EQ(SpeechOrder(lib, 0.9), std::vector<std::string>{"three"});
+  EXPECT_TRUE(lib.m_ActiveSpeechSounds.empty());
 }
 
 TEST_F(AudioLibraryTest, PlayListEntriesWithoutAClipAreSkipped) {
@@ -541,7 +731,7 @@
 
   // A Play message with a name replaces the component's resource and plays at once, with no frame
   // in between.
-  sound.object().sendMessage("Play", std::string("theme"));
+  Send(sound, "Play", std::string("theme"));
   EXPECT_EQ(sound.m_ResourceName, "theme");
   EXPECT_EQ(lib.m_ActiveSounds.back().m_Name, "theme");
   EXPECT_TRUE(CSound::staticType().isA(CBaseComponent::staticType()));
